The speed graph lets its owner choose the colour of the bars and the colour of the space above them, but the tests only ever look at the default green on black. A graph that ignored a chosen colour, mixed the two up or let them spill into the axes would still pass. Please cover chosen colours: bars keep their correct heights in the new colour, the background follows its own setting, one can be changed without the other, and the axis strips look the same as before. Checks on the default colours must stay as strict as they are.

The graph's header offers SetColColor and SetBackgroundColor, and it says that the bars and the space above them take those two colours while the axes use the palette's text colour. The tests rely on the defaults instead: the constant Bars is the default green, and black is written straight into the check in BarHeightAt. If SetColColor stored its argument in the wrong member, or if the painting code used a fixed green, these lines would not notice.

The obstacle is BarHeightAt itself. It searches the column for the first pixel equal to Bars, requires everything above that pixel to be Qt::black, and requires everything from there down to be Bars. That is a strong check, because it verifies the whole column and not just one pixel, but it works for one pair of colours. A test with other colours cannot use it, and would have to fall back on single pixels or repeat the search.

Take samples of 1000 and then 500 in a 300 by 135 rendering. The time axis takes 30 pixels and the margin 5, so the plot is 100 pixels high, and the newest column should hold a bar of 50 pixels. If the bars are painted in (0xC0, 0x30, 0x10), the present helper finds no green pixel, so firstBar is the end of the column. It then reports a failed expectation, because the lower half of the column is not black, and it returns 0. When the helper is told which bar colour to expect, the same column yields 50, and the column one ColWidth further left yields 100.

I therefore give BarHeightAt two optional parameters, the expected bar colour and the expected background, which default to Bars and to a new constant Background that holds black. Calls that pass only an image and an x still compile and check for the same green and black as today. The alternative is a second helper for coloured plots, but that would duplicate the rule that a column is background first and then bar, and the two copies could drift apart. The comment inside the helper says that the pixels above the bar must be black, so it has to speak of the background instead.

The order of the steps in the new test matters. It sets the bar colour first and renders, expecting the new bars over a background that is still black. Then it sets the background and renders again, expecting both chosen colours. If the test set both colours before its first rendering, it could not tell whether one setter also disturbs the other colour. With the intermediate rendering, a SetColColor that changed the background instead fails at once, since the bars would still be green.

The column at the left edge of the plot deserves its own check. Two samples at the model's default column width of 3 pixels come nowhere near that edge, so the column must be background from top to bottom, and BarHeightAt returns 0 for it only after comparing every pixel with the chosen background. I also check the pixel just left of the plot, which must stay Untouched, because the background colour belongs to the plot and not to the whole widget.

The axes need a comparison with an earlier state. The test renders once with the default colours and keeps that image, then compares the speed axis strip and the time axis strip with it after both colours have changed. The samples and the size are the same in both renderings, so the scale and the labels have no reason to differ, and any difference in the strips means that a plot colour has leaked into them. SpeedAxisRect and TimeAxisRect give the areas, so the test does not have to work out the strips itself.

The chosen colours are opaque and differ from green, black, AxisInk and Untouched. Opaque colours keep the exact pixel comparison valid, because nothing is blended with what lies beneath. The distinct values mean that a match cannot come from a default or from a pixel that was never painted. Finally, the description at the top of the tests lists what they cover, so the plot's colours belong in that list.

@@ -2,8 +2,8 @@
  * Renders the speed graph into images filled beforehand with a colour it never paints, then reads
  * pixels. Axis labels and unit captions are checked by painting the same text alone, in the axis
  * font and ink, and comparing boxes. Bar heights are read column by column from the plot. Expected
- * positions come from the graph's layout constants. The tests cover scaling, bar shares, the ring
- * of samples, the time axis and the minimum height.
+ * positions come from the graph's layout constants. The tests cover scaling, bar shares, the
+ * plot's colours, the ring of samples, the time axis and the minimum height.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -20,8 +20,9 @@
 const QColor Untouched(255, 0, 255);
 // Set as the palette's WindowText, so the axis text and ticks take this known colour.
 const QColor AxisInk(20, 40, 120);
-// The bars' colour; the plot's empty area is black.
+// The default colours of the bars and of the plot's empty area.
 const QColor Bars(0x00, 0x80, 0x00);
+const QColor Background(Qt::black);
 
 class SpeedGraphTest : public ::testing::Test {
 protected:
@@ -97,14 +98,16 @@
             column.push_back(image.pixelColor(x, y));
         return column;
     }
-    static int BarHeightAt(const QImage& image, int x)
+    // The height of the bar in column x, for a plot painted in the colours `bar` and `background`.
+    static int BarHeightAt(const QImage& image, int x, const QColor& bar = Bars,
+                           const QColor& background = Background)
     {
         const std::vector<QColor> column = PlotColumn(image, x);
-        // The height counts the bar pixels from the first one down; above them every pixel must be
-        // black. A column with no bar gives 0.
-        const auto firstBar = std::find(column.begin(), column.end(), Bars);
-        EXPECT_TRUE(std::all_of(column.begin(), firstBar, [](const QColor& c) { return c == Qt::black; })) << x;
-        EXPECT_TRUE(std::all_of(firstBar, column.end(), [](const QColor& c) { return c == Bars; })) << x;
+        // The height counts the bar pixels from the first one down; above them every pixel must
+        // have the background colour. A column with no bar gives 0.
+        const auto firstBar = std::find(column.begin(), column.end(), bar);
+        EXPECT_TRUE(std::all_of(column.begin(), firstBar, [&](const QColor& c) { return c == background; })) << x;
+        EXPECT_TRUE(std::all_of(firstBar, column.end(), [&](const QColor& c) { return c == bar; })) << x;
         return static_cast<int>(column.end() - firstBar);
     }
 
@@ -178,6 +181,32 @@
     EXPECT_EQ(image.pixelColor(TSpeedGraph::Margin, 50), Qt::black);
 }
 
+// Each colour can be set without the other, and neither reaches the axes.
+TEST_F(SpeedGraphTest, ThePlotTakesTheColoursItIsGiven)
+{
+    const QColor bar(0xC0, 0x30, 0x10);
+    const QColor background(0xF0, 0xF0, 0xE0);
+    for (const int32_t speed : {1000, 500}) graph.AddValue(speed);
+    const QImage plain = Render(300, 135);
+    const int newest = 300 - TSpeedGraph::SpeedAxisWidth - 1;
+    const int older = newest - graph.ColWidth();
+
+    graph.SetColColor(bar);
+    QImage image = Render(300, 135);
+    EXPECT_EQ(BarHeightAt(image, newest, bar), 50);
+    EXPECT_EQ(BarHeightAt(image, older, bar), 100);
+
+    graph.SetBackgroundColor(background);
+    image = Render(300, 135);
+    EXPECT_EQ(BarHeightAt(image, newest, bar, background), 50);
+    EXPECT_EQ(BarHeightAt(image, older, bar, background), 100);
+    // No sample is old enough to stand at the left edge, and the margin beside it is not painted.
+    EXPECT_EQ(BarHeightAt(image, TSpeedGraph::Margin, bar, background), 0);
+    EXPECT_EQ(image.pixelColor(TSpeedGraph::Margin - 1, 50), Untouched);
+    for (const QRect& strip : {graph.SpeedAxisRect(), graph.TimeAxisRect()})
+        EXPECT_EQ(image.copy(strip), plain.copy(strip));
+}
+
 TEST_F(SpeedGraphTest, TheSampleAfterAFullRingOverwritesTheOldest)
 {
     // With one pixel per slot, all SlotCount columns fill the plot exactly, and the plot is 10
